When the solve does not supply a quantity, the tables give no reason. valueTable and the range tables silently return an empty text, and in a range table a "-" looks the same whether the solve never gave the whole column or only that number is unknown. Someone who asks for ranges and sees nothing cannot tell a missing result from a mistake of their own.

Please have the program say on standard error why a table is left out, and which columns of a printed range table have gaps and how many. The returned table texts must stay exactly as they are.

Both kinds of table have a silent exit. valueTable returns {} as soon as values.first is null, and rangeTable returns {} when isRange is false or count is 0. In app/run.cpp the result goes straight into screen_.write, so a user who asked for duals or ranges sees nothing where the table should be. The information exists at the moment of the return, because the code has just tested it, but it is thrown away there.

A range table that is printed has a quieter form of the same problem. By the file's own description, "-" stands where a value is missing. That covers two situations: the solve did not give the quantity at all, so Session::values returns a null first, or the quantity came back and a single number is NaN, which is how kavo marks unknown numbers. The first points to something the link does not provide, the second to one particular variable or row. The table cannot show the difference.

The returned text is the wrong place for the explanation. app/tables.h promises "" when the solve has not given the quantity, and callers pass the text on as it is, so a sentence inside it would break that promise and end up among the numbers of anyone who reads the output by program. Session::addNote looks like another candidate, but it is not const, and both functions take a const Session&. Using it would change signatures in the header, and a note added this late might come after the notes have already been shown. Standard error needs neither change and keeps the explanations apart from the tables.

I write the lines through a small helper, tell, which formats with fmt and hands the result to std::fputs. I prefer that to fmt::print, because fmt::print throws when the stream cannot be written, and a closed standard error must not cost the user a table that is otherwise fine. Each line begins with the table it concerns, for example "table row ranges: " or "table variable value: ", so that a run which prints several tables stays readable.

For the gaps, the headings are not enough. Three columns of the variable table are titled "to", and a message about "to" would not say which one is meant. I therefore give Column a third member, part, which holds an unambiguous name such as "cost to" or "upper to". The title remains what the heading prints, so the layout is unaffected. Deriving the name from the preceding column would save a few strings, but it would rest on an ordering rule that nothing enforces.

Suppose a model has three variables and the solve gives KAVO_PRIMAL but no ranges. Under the present lines isRange stays false, rangeTable returns an empty text, and that is all. Under the new lines it returns the same empty text, and standard error gets: table variable ranges: left out, the solve has given no range. Now suppose KAVO_COST_LOW comes back with a NaN for the second variable, KAVO_COST_HIGH does not come back, and the other columns are complete. The table is printed as before. In addition, one line says that "cost from" shows "-" in 1 of 3 places, where the number is unknown, and another says that "cost to" shows "-" in every place, because the solve has not given it.

The order of the two reasons for leaving out a range table matters. When nothing came back, count is 0 as well, so testing count first would claim that there is nothing to list even though the real cause is the missing result. I look at isRange first and mention the empty list only when a range quantity did come back. A model without rows may still report that no range was given, depending on whether its values come back as a null pointer; that statement is true in either case.

The amount of output stays bounded. There is at most one line per column, never one per cell, so a large model with many unknown numbers yields a count instead of a flood. A column without gaps yields no line. The "value" and "activity" columns are checked like the ranges, since they can show "-" too. The counting is an extra pass over arrays that the table formats anyway, so its cost is small beside the formatting.

A test should pin down that the returned strings are identical in the cases above, including "" for a table that is left out, and should capture standard error to check the reason and the column names. It should also cover a complete table, for which standard error stays empty. What still has to be checked is whether any existing test of the command line merges standard error into the output it compares, because such a test would now see the additional lines.

@@ -2,13 +2,17 @@
  * Builds plain-text tables from a Session: one of a single value per variable or row, and two of
  * sensitivity ranges. rangeTable fetches every column's quantity first, then drops the whole table
  * when no range quantity came back or there are no rows. Names are padded to one width, and
- * numbers are right-aligned in fixed-width fields with "-" where a value is missing.
+ * numbers are right-aligned in fixed-width fields with "-" where a value is missing. Why a table is
+ * left out, and which columns of a range table have gaps, is told on standard error; the returned
+ * text says nothing of it.
  */
 #include "app/tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/words.h"
@@ -17,15 +21,38 @@
 
 namespace {
 
-// One column of a range table: its heading and the kavo quantity it shows.
+// One column of a range table: its heading, the kavo quantity it shows, and its name in messages, where a mere "to"
+// would not tell which column is meant.
 struct Column {
   const char* title;
   int quantity;
+  const char* part;
 };
 
 constexpr int kDigits = 8;
 constexpr std::size_t kNumber = 15;   // the longest number of 8 digits
 constexpr std::size_t kLongest = 32;  // a name that is longer pushes its numbers to the right
+
+// Writes a line about a table to standard error. A failure to write is ignored: the table matters more.
+void tell(std::string_view table, std::string_view text) {
+  std::fputs(fmt::format("table {}: {}\n", table, text).c_str(), stderr);
+}
+
+// Tells which columns show "-", and whether the solve left out the whole column or single numbers are unknown.
+void tellGaps(std::string_view table, const std::vector<Column>& columns, const std::vector<Session::Values>& values) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Session::Values& column = values[k];
+    if (column.first == nullptr) {
+      tell(table, fmt::format("\"{}\" shows \"-\" in every place, the solve has not given it", columns[k].part));
+      continue;
+    }
+    const auto unknown =
+        std::count_if(column.first, column.first + column.count, [](double value) { return std::isnan(value); });
+    if (unknown == 0) continue;
+    tell(table, fmt::format("\"{}\" shows \"-\" in {} of {} places, where the number is unknown", columns[k].part,
+                            unknown, column.count));
+  }
+}
 
 std::string rangeTable(const Session& session, int kind, const char* heading, const std::vector<Column>& columns) {
   std::vector<Session::Values> values;
@@ -38,7 +65,13 @@
     // just values or activities is left out.
     isRange = isRange || (column.quantity >= KAVO_COST_LOW && values.back().first != nullptr);
   }
-  if (!isRange || count == 0) return {};
+  const std::string table = fmt::format("{} ranges", heading);
+  if (!isRange || count == 0) {
+    // Without any quantity the count is 0 too, so the missing ranges are the reason to tell first.
+    tell(table, !isRange ? "left out, the solve has given no range" : "left out, there is nothing to list");
+    return {};
+  }
+  tellGaps(table, columns, values);
   std::size_t longest = std::string_view(heading).size();
   // The name column is as wide as the heading or the longest name capped at kLongest: heading
   // "variable" and a 16-letter name give 16.
@@ -64,7 +97,10 @@
   const Session::Values values = session.values(quantity);
   // Quantities numbered up to KAVO_REDUCED_COST belong to columns and the rest to rows.
   const bool columns = quantity <= KAVO_REDUCED_COST;
-  if (values.first == nullptr) return {};
+  if (values.first == nullptr) {
+    tell(columns ? "variable value" : "row dual", "left out, the solve has not given it");
+    return {};
+  }
   std::string lines = columns ? "\nvariable  value\n" : "\nrow  dual\n";
   for (std::size_t i = 0; i < values.count; ++i) {
     // Values print in fmt's shortest exact form, not at kDigits as in the range tables.
@@ -76,15 +112,17 @@
 std::string rangeTables(const Session& session) {
   // Each table starts with "\n", so the two are parted by a blank line; either may be "".
   return rangeTable(session, KAVO_COLUMN, "variable",
-                    {{"value", KAVO_PRIMAL},
-                     {"cost from", KAVO_COST_LOW},
-                     {"to", KAVO_COST_HIGH},
-                     {"lower from", KAVO_LOWER_LOW},
-                     {"to", KAVO_LOWER_HIGH},
-                     {"upper from", KAVO_UPPER_LOW},
-                     {"to", KAVO_UPPER_HIGH}}) +
+                    {{"value", KAVO_PRIMAL, "value"},
+                     {"cost from", KAVO_COST_LOW, "cost from"},
+                     {"to", KAVO_COST_HIGH, "cost to"},
+                     {"lower from", KAVO_LOWER_LOW, "lower from"},
+                     {"to", KAVO_LOWER_HIGH, "lower to"},
+                     {"upper from", KAVO_UPPER_LOW, "upper from"},
+                     {"to", KAVO_UPPER_HIGH, "upper to"}}) +
          rangeTable(session, KAVO_ROW, "row",
-                    {{"activity", KAVO_ACTIVITY}, {"side from", KAVO_SIDE_LOW}, {"to", KAVO_SIDE_HIGH}});
+                    {{"activity", KAVO_ACTIVITY, "activity"},
+                     {"side from", KAVO_SIDE_LOW, "side from"},
+                     {"to", KAVO_SIDE_HIGH, "side to"}});
 }
 
 }  // namespace app
